EmptyBox and TellReleased each carry their own copy of the same Lua stack sequence: look up a pointer's entry in the table on top, decide whether it should go, and set it to nil. The copies differ only in that decision. Keep the sequence in one place, so that its stack handling is read and maintained once. Which entries are removed must not change.

EmptyBox and TellReleased both end by removing a pointer's entry from a table on top of the Lua stack. Each pushes the pointer as a light userdata, reads the entry with lua_rawget, stores a boolean, pops the value, and, if the boolean is true, pushes the key and nil and calls lua_rawset with index -3. The only real difference is the test. EmptyBox computes cached with lua_rawequal against stack index 1, while TellReleased computes listed as "the entry is not nil". This code works today, but the relative indexes -2 and -3 have to be right in two places, and a reader has to compare the blocks closely to find the one line that matters.

I want one local helper, EraseEntry, that takes the state, the pointer and the stack index of the expected value. An index of 0 means that any non-nil entry goes. Stack index 0 is never a valid Lua position, so it cannot collide with a real argument, and SetUpBox already accepts 0 for "no cache" in the same way. Sharing only the final three calls that write nil would leave the lookup and the pop duplicated. Dropping the lookup and always writing nil would be shorter, but it would be wrong for EmptyBox, which must leave another box's entry alone. For TellReleased it would write to a key that may be absent, which Lua can treat as an insertion and which probably can grow the table.

The table check and the final pop stay in the callers, because each caller pushed the value and should balance it. The helper therefore requires a table on top and leaves it there. The expected index has to be absolute, since the helper pushes values before comparing; EmptyBox passes 1, which is. TellReleased reserves 3 slots with lua_checkstack. That still suffices: the table takes one, and the helper needs at most two more, for the key and nil.

Take a cache that maps pointer P to the box at index 1. Today cached is true and the entry becomes nil; with EraseEntry(L, pointer, 1) the comparison is the same and the entry becomes nil. If P maps to a different box, lua_rawequal gives 0 and the entry stays, both before and after. For TellReleased, a table holding true under P loses that entry, and a table without P is not written to, again in both versions. The remark about value copies explains that second case, so it should stay beside the call.

No caller should notice anything, and ReleaseInState, which the bindings call, keeps its signature. A test should pin down three cases: a hand-collected box leaves the cache, a different box cached under the same address survives, and releasing a pointer that is not in the table named by GcTableName leaves that table unchanged. The stack height should also be equal before and after a release.

@@ -54,6 +54,21 @@
         ReleaseInState(L, object);
     for (auto listener : listeners)
         listener(object);
+}
+
+// Takes the pointer's entry out of the table on top when the entry is the
+// value at the absolute index `expected` (0: whatever the entry is).
+void EraseEntry(lua_State* L, void* pointer, int expected)
+{
+    lua_pushlightuserdata(L, pointer);
+    lua_rawget(L, -2);
+    const bool erase = expected ? lua_rawequal(L, -1, expected) != 0 : !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!erase)
+        return;
+    lua_pushlightuserdata(L, pointer);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
 }
 
 // A box that a script collects by hand (`Qel.Vector2.__gc(v)`) stays
@@ -70,18 +85,7 @@
         *static_cast<void**>(lua_touserdata(L, 1)) = nullptr;
     PushBoxCache(L, metatable);
     if (lua_istable(L, -1))
-    {
-        lua_pushlightuserdata(L, pointer);
-        lua_rawget(L, -2);
-        const bool cached = lua_rawequal(L, -1, 1) != 0;
-        lua_pop(L, 1);
-        if (cached)
-        {
-            lua_pushlightuserdata(L, pointer);
-            lua_pushnil(L);
-            lua_rawset(L, -3);
-        }
-    }
+        EraseEntry(L, pointer, 1);
     lua_pop(L, 1);
 }
 
@@ -91,20 +95,9 @@
     lua_checkstack(L, 3);
     LuaBoxRecord::PushName(L, GcTableName);
     lua_rawget(L, LUA_REGISTRYINDEX);
+    // A value copy was never written there: it has no entry to erase.
     if (lua_istable(L, -1))
-    {
-        // A value copy was never written there.
-        lua_pushlightuserdata(L, pointer);
-        lua_rawget(L, -2);
-        const bool listed = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (listed)
-        {
-            lua_pushlightuserdata(L, pointer);
-            lua_pushnil(L);
-            lua_rawset(L, -3);
-        }
-    }
+        EraseEntry(L, pointer, 0);
     lua_pop(L, 1);
 }
 
